The three skin buttons in the host panel do not show which skin was chosen. After a click, the clicked button looks the same as the other two, and when the reader starts nothing says that the toolbar begins with the blue skin. The panel should mark the skin chosen last, on the button itself and clearly enough to be seen in any widget style. At the start the mark should be on the skin that firstSkin returns, without announcing a choice. The names of the skins and the skinChosen signal on every click must stay as they are.

Each skin button is a plain QPushButton with a coloured square as its icon and a lambda that emits skinChosen when the button is clicked. The button is not checkable, so it keeps no state. Once the mouse is released, nothing in the panel remembers or displays what the user picked. The swatches show what is on offer, but not what is in use.

The start has the same gap. The window initialises its colours from HostPanel::firstSkin(), so the toolbar begins with SkinMaps::blue(). The first button carries the same map, but the panel gives no sign of it. The only link between that button and firstSkin is a comment in the constructor, which says that the first map is also what firstSkin returns.

What is needed is one choice out of several, and Qt has a class for exactly that. I make the skin buttons checkable and put them into a QButtonGroup owned by the panel. Such a group is exclusive by default, so checking one button unchecks the previous one, and the user cannot uncheck the current one by clicking it again. The header for QButtonGroup is already included, so the panel needs no state of its own.

I considered replacing the buttons with a combo box, which would display its current item without further work. That would take away the swatches that are visible side by side, and it would turn one click into two. I also considered setAutoExclusive, which groups by parent widget. It would work here, but the grouping would then depend on the layout, and I want ids for the buttons anyway in order to give them their texts.

Checking a button is not enough by itself, because styles differ a lot in how they draw a checked push button. Some only darken the frame slightly, and a style sheet can hide even that. I therefore put the mark into the icon as well. A QIcon can hold separate pixmaps for QIcon::Off and QIcon::On, and a push button draws the On pixmap while it is checked. The Off pixmap stays the plain 12 by 12 square, and the On pixmap is the same square with a tick painted over it.

The tick must be readable on its ground. I choose white when qGray of the colour is below 128, and black otherwise. For "#008AD9" qGray gives 102, and for "#20262C" it gives 36, so both get a white tick, and the green of "#1B7A3D" does too. The black branch is not reached with the present three colours. It costs one conditional expression and means that a pale skin added later does not end up with an invisible mark.

The remaining question is which button starts out checked. Calling setChecked on the blue button would work today, but it would be one more place that silently relies on blue being first, beside the order of the buttons and the body of firstSkin. If someone changed one of them, the panel would claim a skin that the toolbar does not have, which is worse than claiming none. So I want the buttons, the initial check and firstSkin to draw on the same source.

For that I introduce a small table in the anonymous namespace, with the name, the swatch colour and the function that returns the map for each skin. The constructor walks the table to create the buttons, with ids counting from 0, and then checks the button with id 0. firstSkin returns the map of entry 0. Reordering the table then moves the first button, its tick and the starting skin together. The table stores function pointers and not finished maps, so no QMap has to be built during static initialisation.

The names need some care, because they are translated when they are shown and again after each change of language. The table holds them as source texts marked with QT_TRANSLATE_NOOP in the context "HostPanel", which is the context that tr uses inside this class. The LanguageFollower lambda then calls tr on each name and sets it on the button with the matching id. The keys stay the same three words, so existing translations should still be found. The lambda captures the pointer to the group, which is a child of the panel just as the follower is.

Take a user who clicks the green button right after the start. Under the present code skinChosen is emitted with SkinMaps::green(), and all three buttons look as they did before. Under the new code the same signal goes out with the same map, the green button becomes checked and shows the tick, and the blue one loses it. If the user clicks green again, the group keeps it checked and clicked is still emitted, so skinChosen goes out a second time, just as it does now.

The initial setChecked call must not look like a choice by the user. The connection is to clicked, which Qt emits for activation by the user or through click(), and not to toggled, which setChecked does emit. Constructing the panel therefore emits no skinChosen, and the host is not asked to apply a skin that it already has. Connecting to toggled would get this wrong, and it would also emit when a button loses its check.

One side effect is that the keyboard treats the buttons as one group. In an exclusive group Qt lets Tab stop at the checked button, and the arrow keys move the check to a neighbour by clicking it, so skinChosen follows then as well. That is how radio buttons behave, and it suits a single choice. There is also a limit: the tick follows clicks in this panel and the starting skin. As far as I know the window gets its skin colours from nowhere else, but that still has to be checked. If it did, the panel would need a counterpart to showScheme for skins.

A test should construct the panel with a QSignalSpy on skinChosen and check that exactly one skin button is checked, that it is the first one, and that the spy is empty. After a click on the second button only that one should be checked, with one signal carrying SkinMaps::green(). Another click on the same button should leave it checked and bring the count to two. It is also worth comparing the map from a click on the first button with firstSkin(), since that equality is what makes the initial tick true.

@@ -10,17 +10,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A 12 by 12 pixel icon filled with one colour, used as the swatch of a skin button.
-QIcon swatch(const QColor &colour)
+// A 12 by 12 pixel square filled with one colour, and with a tick on it if that is wanted.
+QPixmap swatchPixmap(const QColor &colour, bool ticked)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
-    return QIcon(pixmap);
+    if (ticked) {
+        // White stands out on a dark colour, and black on a light one.
+        const QPen pen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black, 2);
+        const QPoint tick[] = {QPoint(2, 6), QPoint(5, 9), QPoint(10, 3)};
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawPolyline(tick, 3);
+    }
+    return pixmap;
+}
+
+// The swatch of a skin button. The tick appears while the button is checked, because not every
+// style makes a checked button look clearly different.
+QIcon swatch(const QColor &colour)
+{
+    QIcon icon(swatchPixmap(colour, false));
+    icon.addPixmap(swatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // The caption comes first, then the combo box, with a stretch that keeps both at the left.
@@ -32,6 +51,22 @@
     row->addStretch();
     return row;
 }
+
+// A skin on offer. The name is the source text for tr, and the colour is only for the swatch.
+struct SkinChoice
+{
+    const char *name;
+    const char *colour;
+    ToolBarSkinStyle (*map)();
+};
+
+// The buttons stand in this order. The first entry is the skin that firstSkin returns, and its
+// button is the one that is checked at the start.
+const SkinChoice skinChoices[] = {
+    {QT_TRANSLATE_NOOP("HostPanel", "蓝"), "#008AD9", SkinMaps::blue},
+    {QT_TRANSLATE_NOOP("HostPanel", "绿"), "#1B7A3D", SkinMaps::green},
+    {QT_TRANSLATE_NOOP("HostPanel", "暗"), "#20262C", SkinMaps::dark},
+};
 
 } // namespace
 
@@ -45,11 +80,14 @@
     auto *skins = new QLabel;
     auto *row = new QHBoxLayout;
     row->addWidget(skins);
-    // Each button carries its skin map, and the colour is only for the swatch. The first map is
-    // also what firstSkin returns.
-    auto *blue = addSkinButton(row, "#008AD9", SkinMaps::blue());
-    auto *green = addSkinButton(row, "#1B7A3D", SkinMaps::green());
-    auto *dark = addSkinButton(row, "#20262C", SkinMaps::dark());
+    // The group is exclusive, so the checked button is always the skin that was chosen last. The
+    // id of a button is the index of its skin in skinChoices.
+    auto *skinButtons = new QButtonGroup(this);
+    int nextId = 0;
+    for (const SkinChoice &choice : skinChoices)
+        skinButtons->addButton(addSkinButton(row, choice.colour, choice.map()), nextId++);
+    // The toolbar starts with firstSkin. setChecked does not emit clicked, so no skin is announced.
+    skinButtons->button(0)->setChecked(true);
     row->addStretch();
 
     // The combo items must exist before the lambda renames item 0 and calls nameSchemes.
@@ -72,9 +110,9 @@
     // follower, so they live as long as the lambda.
     LanguageFollower::attach(this, [=] {
         skins->setText(tr("皮肤颜色"));
-        blue->setText(tr("蓝"));
-        green->setText(tr("绿"));
-        dark->setText(tr("暗"));
+        int id = 0;
+        for (const SkinChoice &choice : skinChoices)
+            skinButtons->button(id++)->setText(tr(choice.name));
         schemes->setText(tr("明暗"));
         scales->setText(tr("大小"));
         // Only the "screen" item is translated; the numeric scale items keep their own text.
@@ -111,7 +149,7 @@
 
 ToolBarSkinStyle HostPanel::firstSkin()
 {
-    return SkinMaps::blue();
+    return skinChoices[0].map();
 }
 
 void HostPanel::showScheme(const QString &scheme)
@@ -125,8 +163,11 @@
                                       const ToolBarSkinStyle &skin)
 {
     auto *button = new QPushButton(swatch(colour), QString());
+    // The button group in the constructor sees to it that only one skin is checked.
+    button->setCheckable(true);
     row->addWidget(button);
-    // The skin is captured by value and is emitted on every click.
+    // The skin is captured by value and is emitted on every click, also when the button is
+    // checked already. toggled would not do, as it is emitted for the button that loses the check.
     connect(button, &QPushButton::clicked, this, [this, skin] { Q_EMIT skinChosen(skin); });
     return button;
 }
